Screen readers are told when a dialog window opens, but not always when it closes. If the window's accessible tree is taken away while the dialog is still open, because the root is set to null or the window is destroyed, the closing is never announced. It is also lost when the root no longer reports a dialog role by the time the window is hidden. Conversely, hiding a dialog whose opening was never announced still sends an end. Please make the start and end announcements pair up: one end for every start, and no end without one.

`WindowShown` decides afresh on each call whether the window counts as a dialog. It returns at once when there is no tree, root or window. Otherwise it asks the root for its role, and for `kDialog` or `kAlert` it sends `EVENT_SYSTEM_DIALOGSTART` or `EVENT_SYSTEM_DIALOGEND`, depending only on `shown`. Nothing remembers that a start has gone out, so the end depends on the tree and the role being the same at closing time as they were at opening time.

The most serious consequence is in `SetRoot`. Taking the tree away nulls its root, clears its ids and drops it, without a word about a dialog that was announced as open. When the window is hidden afterwards, `WindowShown(false)` finds no tree and returns early. `SetWindow` goes through the same path, because it calls `SetRoot(nullptr)` before it stores the new handle. A dialog destroyed while it is open therefore never gets its end from this code. A tool that tracks open dialogs by these two events probably goes on believing that the dialog is there.

Take a root with role `kDialog` and the calls `WindowShown(true)`, `SetRoot(nullptr)`, `WindowShown(false)`. The present code sends one `EVENT_SYSTEM_DIALOGSTART` and no end. With the new code the start is the same, `SetRoot(nullptr)` sends `EVENT_SYSTEM_DIALOGEND`, and the last call sends nothing because the tree is gone. The opposite fault shows when `WindowShown(false)` is called on a dialog tree that was never announced as open: today that sends a lone end, and with the new code it sends nothing.

What is missing is a record of what tools have been told, so I put a `dialog_open` flag in `Tree`, next to `announced_values`, which already keeps the same kind of record for values. The flag belongs there and not in `Win32Accessibility` itself, because that class is declared in a header that other files include, while `Tree` is only forward-declared there. A small `AnnounceDialog` method sets the flag and sends the event together, so the two can't drift apart. It sets the flag first, so that a hook running inside the `NotifyWinEvent` call already finds the new state.

One alternative is to have `SetRoot` ask the outgoing root for its role and send the end if it is a dialog. I don't want that. `SetRoot` may be called when the old root is already being destroyed, and the present code there never calls into the old root; it only compares and forgets the pointer. The role also wouldn't tell whether the window was ever shown, so a dialog that was set up and discarded unseen would produce an end without a start. The flag answers both questions without touching the object.

Replacing one root by another needs separate thought. The window stays where it is, so the dialog hasn't closed, and sending an end followed by a new start would make a reader announce a change that the user doesn't see. I carry `dialog_open` over to the new tree and send nothing. The end then comes when the window is hidden or when the last tree goes. This also covers a dialog root replaced by a `kFrame` root: today, hiding that window sends no end, because the role no longer matches, whereas with the flag it does.

For the same reason, `WindowShown(false)` no longer looks at the role at all. If a start went out, an end is due, whatever the root says by then. Only opening asks for the role, since that is where it matters whether the window is a dialog, and whether it is an alert that also gets `EVENT_SYSTEM_ALERT`. The comparison `shown == tree_->dialog_open` at the top drops a repeated show of an open dialog as well as a hide with nothing to end. The window code already reports a show only when the window was hidden, so ordinary use sees no difference from the first of these.

The order inside `SetRoot` matters too. I detach the tree from `tree_` and null its root before the end goes out. If a tool's hook reacts by asking the window for its object while the event is being sent, it finds no tree instead of one that is half dismantled. The event uses the handle stored in the tree, which is the window that the start named.

One thing still has to be checked: that the window code calls `SetWindow(nullptr)` while the handle is still valid, most likely during the window's own destruction message. If it came later, `NotifyWinEvent` would have no window to report on and the end would be lost, though nothing worse would happen.

A test should listen with a window event hook and pin down the sequences. Show then hide gives one start and one end, as before. Show, then a null root, then hide gives one start and one end, with the end arriving at the null root. Show followed by destruction ends the dialog as well. Replacing the root while the dialog is open sends nothing until the hide, which sends exactly one end even if the new root is a `kFrame`. Hiding without a prior show sends no end, and an alert still gets its `EVENT_SYSTEM_ALERT` after the start.

@@ -228,6 +228,17 @@
   std::unordered_map<AccessibleObject*, AccessibleWrapper*> wrappers;
   // The value each object had when its last change was announced.
   std::unordered_map<AccessibleObject*, std::string> announced_values;
+  // Whether tools have been told that the window opened as a dialog, and not yet that it
+  // closed. The root can't be asked instead: its role may have changed since, and it may
+  // be gone when its tree is taken away.
+  bool dialog_open = false;
+
+  // Tells tools that the window has opened as a dialog, or that this dialog has closed.
+  void AnnounceDialog(bool open) {
+    dialog_open = open;
+    NotifyWinEvent(open ? EVENT_SYSTEM_DIALOGSTART : EVENT_SYSTEM_DIALOGEND, window, OBJID_WINDOW,
+                   CHILDID_SELF);
+  }
 
   bool Connected() const { return root != nullptr && GetCurrentThreadId() == thread; }
 
@@ -748,18 +759,28 @@
 
 void Win32Accessibility::SetWindow(HWND window) {
   if (window == window_) return;
-  // A tree is served for one window only; its end ends the tree.
+  // A tree is served for one window only; its end ends the tree, and with it a dialog that
+  // is still open.
   SetRoot(nullptr);
   window_ = window;
 }
 
 void Win32Accessibility::SetRoot(AccessibleObject* root) {
   if (tree_ != nullptr && tree_->root == root) return;
+  bool dialog_open = false;
   if (tree_ != nullptr) {
     // The IAccessible objects that tools still hold answer that they are gone.
-    tree_->root = nullptr;
-    tree_->ids.clear();
-    tree_.reset();
+    const std::shared_ptr<Tree> gone = std::exchange(tree_, nullptr);
+    gone->root = nullptr;
+    gone->ids.clear();
+    if (root != nullptr) {
+      // The window stays as it is, so a dialog stays open under its new root.
+      dialog_open = gone->dialog_open;
+    } else if (gone->dialog_open) {
+      // Without a tree, the window's hiding would no longer be announced. Told only now
+      // that the tree is detached: a tool may ask for the window's object at once.
+      gone->AnnounceDialog(false);
+    }
   }
   if (root == nullptr || window_ == nullptr) return;
   tree_ = std::make_shared<Tree>();
@@ -768,6 +789,7 @@
   tree_->thread = GetCurrentThreadId();
   tree_->at_work = at_work_;
   tree_->next_id = next_id_;
+  tree_->dialog_open = dialog_open;
 }
 
 std::optional<LRESULT> Win32Accessibility::AnswerGetObject(WPARAM wparam, LPARAM lparam) noexcept {
@@ -815,11 +837,18 @@
 
 void Win32Accessibility::WindowShown(bool shown) {
   if (tree_ == nullptr || tree_->root == nullptr || window_ == nullptr) return;
+  // One end for each start: nothing to tell when tools know it already, or when what is
+  // hidden was never announced as a dialog.
+  if (shown == tree_->dialog_open) return;
+  if (!shown) {
+    // Whatever the root's role is by now, the dialog that was announced has closed.
+    tree_->AnnounceDialog(false);
+    return;
+  }
   const AccessibleRole role = tree_->root->Role();
   if (role != AccessibleRole::kDialog && role != AccessibleRole::kAlert) return;
-  NotifyWinEvent(shown ? EVENT_SYSTEM_DIALOGSTART : EVENT_SYSTEM_DIALOGEND, window_, OBJID_WINDOW,
-                 CHILDID_SELF);
-  if (shown && role == AccessibleRole::kAlert) {
+  tree_->AnnounceDialog(true);
+  if (role == AccessibleRole::kAlert) {
     NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
   }
 }
